When the file-dialog column check goes wrong in its child process, the parent test often says nothing useful. A dialog without its tree view stays open, so the child hangs. The parent also gives up after the same time as a single wait in the child, and then reports just the locale. The dialog should close in that case, and the failure should carry the child's own output.

The callback given to `WhenModalShows` has to close the dialog, because `ShowFileDialog` is modal and returns only after that. Today it looks up `treeView` and checks it with `ASSERT_NE`. In a lambda, that macro returns from the lambda alone, so a missing view leaves the callback before the dialog is rejected. The failure is recorded, but the modal loop goes on and the child never exits.

The parent hides that failure as well. It waits `PatientWaitMs`, which is 120000 ms, and its `ASSERT_TRUE` prints only the locale, before `readAll` has run. The limit is too short in itself: `WhenModalShows` is called without a timeout, so it may also wait 120000 ms, and the wait for the rows in the view probably uses the same default. The child starts its waits later than the parent does, so the parent reaches its limit first and the child's explanation is lost.

Take a dialog without `treeView` under the locale `C`. At present the child hangs, and after 120000 ms the parent fails with the text `C` and nothing about the view. With the new lines the child records the same failed comparison, rejects the dialog and returns from the callback, so `ShowFileDialog` can return and the child can end with a failing exit code. The parent then reaches its exit-code check, which prints the output. If instead one wait in the child runs to its full 120000 ms, the parent still has time left, because its limit becomes 360000 ms. That covers two full waits in the child and leaves a third for starting up and finishing.

I prefer a longer limit in the parent to shorter waits in the child, since `PatientWaitMs` is meant to be enough for a loaded machine under the sanitizers, and cutting it could make a sound run fail. A passing run takes no longer, because `waitForFinished` returns as soon as the child exits. For the dialog, a scope guard would also work, but this is a single early exit, so an explicit `reject` before the `return` is enough. The check on `view` becomes `EXPECT_NE` followed by a branch, which still fails the test and still keeps a null pointer from being used.

A child can still get stuck for some other reason, so on a timeout the parent kills it, waits for it to end, and reads what it has written before asserting. The error string has to be taken before the kill, because the kill may replace it with a crash message. If the child cannot start at all, `waitForFinished` returns false early, and the error string is then the useful part, since there is no output. The checks on exit status and exit code stay as they are. No new test case is needed, as these are failure paths of an existing one.

@@ -125,7 +125,13 @@
     // dialog at the end lets ShowFileDialog return.
     WhenModalShows([&](QWidget *modal) {
         auto *view = modal->findChild<QTreeView *>(QStringLiteral("treeView"));
-        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr);
+        if (!view) {
+            // An ASSERT here would leave only this callback, with the dialog still open, and
+            // ShowFileDialog would never return.
+            static_cast<QDialog *>(modal)->reject();
+            return;
+        }
         const QAbstractItemModel *model = view->model();
         const auto row = [&](int r) {
             QStringList texts;
@@ -171,8 +177,19 @@
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         // The child's failures show only through its exit code and output, so the channels are
         // merged and the output is printed on failure.
-        ASSERT_TRUE(child.waitForFinished(PatientWaitMs)) << locale.toStdString();
+        // The child may spend one patient wait on the dialog and another on its rows. Waiting for
+        // three of them here leaves it the time to report such a failure itself.
+        const bool finished = child.waitForFinished(3 * PatientWaitMs);
+        // Taken before the kill below, which may replace it with a crash message.
+        const QString waitError = child.errorString();
+        if (!finished) {
+            // A child that still runs is stuck: it is ended, and what it wrote so far is reported.
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
+        ASSERT_TRUE(finished) << locale.toStdString() << ": " << waitError.toStdString() << "\n"
+                              << output.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << locale.toStdString() << "\n" << output.toStdString();
         // Checking for one passed test proves the filter matched and the test really ran. A filter
